FitWidestText should treat centred labels as centred. Today a label whose text is horizontally centred is widened only to the right, just like a left-aligned one. Its text therefore drifts off the middle that the template gave it, and a control on its left plays no part. We want a centred label to widen equally on both sides, so its middle stays put, and to keep the usual gap to the nearest control on either side. If the tighter side leaves too little room, the label should stay narrower and let the font condense. Left-aligned and right-aligned labels must get the same geometry as now.

FitWidestText reduces the label's alignment to one bool, growLeft, which is true only when Qt::AlignRight is set. Everything else falls into the other branch, including Qt::AlignHCenter. A centred label therefore keeps its left edge and moves its right edge outwards. The text is still centred, but inside a rectangle whose middle has moved, so on screen it slides to the right by half of the added width.

Take a centred label at left 100 with width 40 whose widest text needs 61 pixels. One control in its row ends at pixel 79, another starts at 200, and the parent is 300 wide. Today limit becomes 200, room is 200 - 100 - 3 = 97, and the width becomes 61. The label then spans pixels 100 to 160, and its middle has moved from 120 to 130.5. The header calls the template place the anchor, and for a centred text the natural anchor is the middle, not the left edge.

The loop over the controls has the same one-sided view. With growLeft false it looks only at controls that start to the right of the label, and it keeps a single limit. Growth on both sides needs both limits, so I collect leftLimit and rightLimit in the same pass, with the same comparisons on rect.left() as before. leftLimit starts at 0, and rightLimit starts at the parent's width, or at place.right() + 1 without a parent. Those are the two starting values that the conditional expression picks between today. The tests that skip the label itself, empty rectangles, enclosing controls and controls in other rows stay as they are.

I then turn each limit into the number of pixels the label may grow past that edge: the distance from the edge to the limit, less kNeighbourGap, and never below 0. In the example leftRoom is 100 - 80 - 3 = 17 and rightRoom is 200 - 140 - 3 = 57. The text lacks 21 pixels, so each side grows by 11, which is 21 halved and rounded up. The label ends up at left 89 with width 62, and its middle is still at 120. Rounding down would give 60 pixels for a text of 61, and the font would then be condensed for the sake of one pixel, so one spare pixel is the better choice.

For a centred label the growth per side is the smallest of the half that is needed, leftRoom and rightRoom. If the left control ended at pixel 91 instead, leftRoom would be 100 - 92 - 3 = 5, and the label would span 95 to 144, 50 pixels wide. The remaining 11 pixels are left to SetFittedText, which condenses the font for a text that does not fit. I considered giving the blocked side's share to the free side, but that would bring back the drift this change is meant to remove. The price is that a centred label hemmed in on one side may now get less width than it does today, and its text may be condensed where it was not before.

The other two alignments have to keep their geometry exactly. Today the width is needed, clamped between place.width() and the larger of room and place.width(). Adding the smaller of the missing width and the free room past the growing edge gives the same number, because room is that free room plus place.width(). With the first set of controls and a right-aligned label, today's room is 140 - 80 - 3 = 57, so the label gets width 57 and left 83. The new arithmetic takes the smaller of 21 and 17 and also arrives at left 83 and width 57.

The order of the alignment checks matters a little. AlignRight is tested first, as it is now, so any label that grows to the left today still does. Only then does AlignHCenter select growth on both sides, and whatever remains grows to the right. Qt::AlignVCenter is a separate flag, so a label that is centred only vertically is not affected.

I prefer a small enum over a second bool next to growLeft, because two bools would allow a combination that means nothing. Computing the widened rectangle in its own helper keeps the three cases side by side and leaves FitWidestText with a single setGeometry call. QRect::adjusted suits this, since it moves the left and right edges independently and leaves top and bottom alone.

A test should pin down a centred label with free room on both sides and check that both edges move by the same amount and that the width covers the text. A second case should put a control close on the left and check that the 3 pixel gap is kept and that the right edge moves no further than the left one. Left-aligned and right-aligned labels with a near neighbour deserve a check of their exact geometry. A centred text that already fits should leave the label's geometry unchanged, because the missing width is then 0.

@@ -8,6 +8,14 @@
 
 namespace pixmetra {
 namespace {
+
+// The sides of its template place on which a text grows.
+enum class Growth {
+    Left,
+    Right,
+    // For a centred text: by the same amount on each side, so its middle stays.
+    Both,
+};
 
 // Rounded up from the exact advance: a label wraps or clips a text that is
 // a fraction of a pixel wider than its room.
@@ -28,32 +36,54 @@
     return a.top() <= b.bottom() && b.top() <= a.bottom();
 }
 
+Growth GrowthOf(const QLabel& label)
+{
+    if ((label.alignment() & Qt::AlignRight) != 0)
+        return Growth::Left;
+    if ((label.alignment() & Qt::AlignHCenter) != 0)
+        return Growth::Both;
+    return Growth::Right;
+}
+
+// The place widened by the missing pixels, as far as the room beside it allows.
+QRect Grown(const QRect& place, Growth growth, int missing, int leftRoom, int rightRoom)
+{
+    switch (growth) {
+    case Growth::Left:
+        return place.adjusted(-std::min(missing, leftRoom), 0, 0, 0);
+    case Growth::Right:
+        return place.adjusted(0, 0, std::min(missing, rightRoom), 0);
+    case Growth::Both:
+        break;
+    }
+    // Half on each side, rounded up: one pixel too many still shows the text.
+    const int each = std::min({(missing + 1) / 2, leftRoom, rightRoom});
+    return place.adjusted(-each, 0, each, 0);
+}
+
 }  // namespace
 
 void FitWidestText(QLabel& label, const QStringList& texts, const std::vector<QWidget*>& controls)
 {
     const QRect place = label.geometry();
-    const bool growLeft = (label.alignment() & Qt::AlignRight) != 0;
-    // Room up to the nearest control on the growing side, within the parent.
-    int limit = growLeft ? 0 : (label.parentWidget() != nullptr ? label.parentWidget()->width() : place.right() + 1);
+    // Room up to the nearest control on either side, within the parent.
+    int leftLimit = 0;
+    int rightLimit = label.parentWidget() != nullptr ? label.parentWidget()->width() : place.right() + 1;
     for (const QWidget* other : controls) {
         const QRect rect = other->geometry();
         if (other == &label || rect.isEmpty() || rect.contains(place) || !SharesRow(rect, place))
             continue;
-        if (growLeft && rect.left() < place.left())
-            limit = std::max(limit, rect.right() + 1);
-        else if (!growLeft && rect.left() > place.left())
-            limit = std::min(limit, rect.left());
+        if (rect.left() < place.left())
+            leftLimit = std::max(leftLimit, rect.right() + 1);
+        else if (rect.left() > place.left())
+            rightLimit = std::min(rightLimit, rect.left());
     }
     // A grown text keeps a gap to its neighbour, so "10000.00" and "cm" stay
     // two words.
-    const int room = (growLeft ? place.right() + 1 - limit : limit - place.left()) - kNeighbourGap;
-    const int needed = WidestAdvance(label.font(), texts);
-    const int width = std::clamp(needed, place.width(), std::max(room, place.width()));
-    if (growLeft)
-        label.setGeometry(place.right() + 1 - width, place.top(), width, place.height());
-    else
-        label.setGeometry(place.left(), place.top(), width, place.height());
+    const int leftRoom = std::max(place.left() - leftLimit - kNeighbourGap, 0);
+    const int rightRoom = std::max(rightLimit - (place.right() + 1) - kNeighbourGap, 0);
+    const int missing = std::max(WidestAdvance(label.font(), texts) - place.width(), 0);
+    label.setGeometry(Grown(place, GrowthOf(label), missing, leftRoom, rightRoom));
 
     // A fitted text stays on its one line.
     label.setWordWrap(false);
